Reading and writing numbers in W6 and W7 records goes through a handful of accessors that do more work than the usual case needs. A field with a single element still pays for the stride calculation. A one-byte number passes through two levels of selection before its byte is touched. Storing a text writes part of the field twice. These calls probably run once per record and column whenever a list is built, so please make the common cases cheaper. Values returned, bytes stored and refusals must stay exactly as they are.

The accessors in W7RecordRef share one pattern: ElementOffset gives a checked position, and the accessor then handles the bytes according to the kind and width of the field in the current layout. Each call is small, but the browsers' list models call Get for record after record, for example on W7Monster::kHpRegen. In the field tables, most entries are a single number, and most of those are one byte wide. I therefore want that case to be the shortest route through the code, while today it takes the same route as everything else.

ElementOffset starts this. It chooses between field.stride and field.width[g] and multiplies the result by element before it adds the offset. For element 0 the product is always 0, so reading the stride, choosing and multiplying achieve nothing. I start from field.offset[g] and work out the stride just when element is above 0. The refusal of absent or out-of-range elements comes before this step and stays as it is, so element cannot be negative here. The comparison of the last byte with mSize still applies to whichever position results.

As an example, take a field at offset 40 with width 2, stride 0 and three elements. Element 2 gives 40 + 2 * 2 = 44 under the present lines. Under the new lines, at starts at 40 and gains 4, which is 44 again. Element 0 gives 40 both ways, but the new lines reach it without looking at the stride. Elements after the first pay for one extra comparison, which I accept because the fields with a single element outnumber the arrays.

Get is the more important part. It switches on field.kind[g], and within Signed and Unsigned it switches again on field.width[g]. A one-byte number needs both decisions before a single byte is returned. I put a test for width 1 ahead of the outer switch and return from there for the Unsigned and Signed kinds. The two inner switches then have just the wider cases left, so each becomes one comparison with 2 and a fall-through to the 32-bit load.

The sign handling must not move by accident. A stored byte of 0xFB in a Signed field gives -5 today through the std::int8_t cast, and in an Unsigned field it gives 251. The early return uses the same cast for Signed and the plain byte for Unsigned, so both results stay the same. A 16-bit Signed field still goes through std::int16_t, so stored bytes FB FF also give -5. A 32-bit value above 0x7FFFFFFF still comes back negative, and the comment that says so stays next to that load.

The nibble kinds occupy one byte as well, so they probably enter the width test and then fail both kind comparisons before they reach the switch. That makes them slightly slower than now. I could test for them early too, but few fields use them, and every further early test delays the wider numbers. I also considered replacing the outer switch with a chain of comparisons. I keep the switch because it names each kind, so a compiler can still warn when a new kind is added and not handled.

Set has the same two-level selection, so I treat it the same way: a one-byte Signed or Unsigned field is stored and reported as true before the switch. Storing 300 in such a field leaves 44 today, because std::uint8_t(value) cuts the value, and the early store uses the same conversion. The case for width 1 inside the inner switch then becomes unreachable, so it goes. The check for a missing position or a read-only view comes before all of this, so a refused write still returns false.

SetText first clears the whole field and then copies the text over the start of it. With a 16-byte field and the text "Sword", that is 16 zero bytes followed by 5 copied bytes, so 21 bytes are written to fill 16. Copying the 5 characters first and clearing the remaining 11 bytes writes each byte once and leaves the same contents. Because length is at most width - 1, at least one byte is always cleared, so the closing zero is still there even when a long text is cut. The tail of a longer old text disappears as before.

I have no measurements, so I expect a modest saving per call and not a dramatic one. A larger step would be to move the accessors into the header so that callers can inline them, or to let callers keep a resolved position between reads. Both would reach beyond this file and change how the class is used, while these changes keep every signature and need nothing from the callers.

Tests should pin down results, since speed is hard to assert reliably. I would check Get and Set for signed and unsigned numbers of one, two and four bytes, including 0xFB and the cut from 300 to 44. I would also check a nibble write that must leave the other half of its byte alone, and first and later elements with a zero and a non-zero stride. For texts, a short text over a longer one and a text longer than its field should be compared byte for byte, along with the byte just after the field.

@@ -19,9 +19,14 @@
     int g = int(mLayout);
     if (!mData || field.offset[g] < 0 || element < 0 || element >= field.count[g])
         return -1;
-    // A stride of 0 means the elements lie side by side, one width apart.
-    int stride = field.stride ? field.stride : field.width[g];
-    int at = field.offset[g] + stride * element;
+    int at = field.offset[g];
+    // The first element lies at the field's own offset, and most fields have no other, so the
+    // stride is worked out for later elements alone.
+    if (element > 0) {
+        // A stride of 0 means the elements lie side by side, one width apart.
+        const int stride = field.stride ? field.stride : field.width[g];
+        at += stride * element;
+    }
     // The table may describe more than the record holds, so the element's last byte is checked
     // against the actual size.
     if (std::size_t(at) + field.width[g] > mSize)
@@ -46,35 +51,33 @@
         return 0;
     int g = int(mLayout);
     const std::uint8_t* p = mData + at;
-    switch (field.kind[g]) {
+    const W7FieldKind kind = field.kind[g];
+    // Most fields are one-byte numbers, so these return ahead of the switch. The narrow cast
+    // extends the sign: the byte 0xFB reads as -5 from a signed field, but as 251 from an
+    // unsigned one.
+    if (field.width[g] == 1) {
+        if (kind == W7FieldKind::Unsigned)
+            return *p;
+        if (kind == W7FieldKind::Signed)
+            return std::int8_t(*p);
+    }
+    switch (kind) {
     // Two fields can share one byte: in W7, regeneration and drain both lie at offset 60, so 0x53
     // reads as regeneration 3 and drain 5.
     case W7FieldKind::LowNibble:
         return *p & 0x0F;
     case W7FieldKind::HighNibble:
         return *p >> 4;
-    // The narrow cast extends the sign: the byte 0xFB reads as -5 here, but as 251 from an
-    // unsigned field.
+    // One-byte numbers have returned above, so these two kinds are 2 or 4 bytes wide here.
     case W7FieldKind::Signed:
-        switch (field.width[g]) {
-        case 1:
-            return std::int8_t(*p);
-        case 2:
+        if (field.width[g] == 2)
             return std::int16_t(vl::LoadU16(p));
-        default:
-            return std::int32_t(vl::LoadU32(p));
-        }
+        return std::int32_t(vl::LoadU32(p));
     case W7FieldKind::Unsigned:
-        switch (field.width[g]) {
-        case 1:
-            return *p;
-        case 2:
+        if (field.width[g] == 2)
             return vl::LoadU16(p);
-        default:
-            // A 32-bit value above 0x7FFFFFFF comes back negative, since the result is a signed
-            // int.
-            return std::int32_t(vl::LoadU32(p));
-        }
+        // A 32-bit value above 0x7FFFFFFF comes back negative, since the result is a signed int.
+        return std::int32_t(vl::LoadU32(p));
     // Texts and dice are not single numbers; they have GetText and GetDice, and read as 0 here.
     case W7FieldKind::Text:
     case W7FieldKind::Dice:
@@ -91,7 +94,13 @@
     std::uint8_t* p = mWritable + at;
     // Values are cut to the field's width without a range check: 300 stored in one byte becomes
     // 44. A nibble keeps only the low four bits and leaves the other half of the byte as it was.
-    switch (field.kind[g]) {
+    const W7FieldKind kind = field.kind[g];
+    // One-byte numbers are stored ahead of the switch, as Get reads them.
+    if (field.width[g] == 1 && (kind == W7FieldKind::Unsigned || kind == W7FieldKind::Signed)) {
+        *p = std::uint8_t(value);
+        return true;
+    }
+    switch (kind) {
     case W7FieldKind::LowNibble:
         *p = std::uint8_t((*p & 0xF0) | (value & 0x0F));
         return true;
@@ -103,9 +112,6 @@
     case W7FieldKind::Signed:
     case W7FieldKind::Unsigned:
         switch (field.width[g]) {
-        case 1:
-            *p = std::uint8_t(value);
-            break;
         case 2:
             vl::StoreU16(p, std::uint16_t(value));
             break;
@@ -138,9 +144,10 @@
     std::size_t width = field.width[int(mLayout)];
     // One byte is held back for the closing zero: a 16-byte name takes at most 15 characters.
     std::size_t length = std::min(text.size(), width - 1);
-    // Clearing the whole field first removes the tail of a longer old text.
-    std::memset(mWritable + at, 0, width);
-    std::memcpy(mWritable + at, text.data(), length);
+    std::uint8_t* p = mWritable + at;
+    std::memcpy(p, text.data(), length);
+    // Clearing the rest of the field closes the text and removes the tail of a longer old one.
+    std::memset(p + length, 0, width - length);
     return true;
 }
 
